The start-up tests say that a level is initialised behind the splash, but they only check that the splash is running at that moment and reads alpha 0 at the end. A level scene popping up under a half-faded overlay, or a flickering fade, would pass. The saved-index and reused-scene cases look only at the final state. Please have all three start-up tests follow the splash frame by frame: hidden before the game scene, rising steadily, full when start-up opens a level, falling steadily to zero. The reused level must also be the very one that was open.

The first start-up test samples every frame, but each sample holds only the bar's fill, whether the loading screen is shown, and the scene names. The splash is absent from it. After the loop the test asks whether `Splash()->IsRunning()` is true, runs to the end, and reads the alpha once, expecting 0. The comment claims that the level is initialised behind the splash, while the checks only prove that a task was running at that time.

That gap matters because the cover is the purpose of `SplashScreen`. Its header promises a fade in, the operations behind the full cover, then a fade out, and it says that the last alpha of a fade is exactly 1 or 0. A regression that starts the level load before the fade in has finished keeps the task running and still ends at 0, so the present lines accept it.

The other two tests are weaker still. The saved-index test runs to the end and compares `CurrentSceneName()` and the last scene name. The reuse test opens Level3 by hand and also runs straight to the end. Neither looks at anything that happens on the way, although these are the cases where the choice of level differs from the plain one.

The recording is local to the first test, including its `Sample` struct and its loop with the literal "Level1". Copying that block twice would give three loops to keep in step. I prefer to move it into the fixture, parameterised by the scene name, and to add the splash alpha to each sample. The scene look-up can then sit on the sample itself, which also replaces the two `std::count` expressions in the first test.

The recorder should keep its present stopping point, the first frame in which the level is initialised, with the limit of 600 frames. The first test reads `samples.back().fill` and the active scene at that moment, so recording through the fade out would change what those checks look at. The fade out therefore gets its own helper, which starts where the recording stops.

Reading the alpha in the first sample needs `ProjectContext::Instance()` to be set. `ProjectEnterPoint` initialises the context in `Start`, on the project scene's first frame, and the recorder samples only after `world.Frame()`. `Init` also hides the splash, so the first sample should read 0 whatever alpha the content gives the group.

For the rise I want two properties: alpha 0 in every sample without the game scene, and no sample lower than the one before. The first holds because level loads go through the levels manager, which belongs to the game scene's context. The final sample has to stay out of the rise check. The task that initialises the level may go on to its first fade-out step in the same frame, so an alpha slightly below 1 is legitimate there. I only ask that it is above 0 and that the splash is still running.

The strict check for exactly 1 belongs to the frame in which the level scene first appears. `SceneManager` finishes an asynchronous load at the end of a frame, after the tasks of that frame have run, so the splash task is probably still waiting for the operation and the alpha is still the last one written by the fade in. That depends on the level load using the asynchronous call, which is very likely, since the manager reserves its synchronous loads for tests and tools.

Take saved index 14, which wraps to Level3. Suppose a faulty start-up opened Level3 when the splash had reached only 0.5. Today `CurrentSceneName()` is "Level3", the last scene is "Level3", and the test passes. With the sampled alpha, the first sample containing Level3 reads 0.5 where 1 is required, and the test fails. In a correct run that sample reads 1 and all is well.

A flicker shows the same difference. If the alphas before initialisation went 0, 0.4, 0.2, 1, the present checks would see a running splash and a final 0. The rise check compares 0.2 with 0.4 and fails. On the way down, a sequence such as 0.6, 0.8, 0 fails in the same manner. I compare with "not lower" and "not higher" rather than strictly, because the splash holds its value while the operations run.

I do not want to assert a number of frames per fade. The default `_speed` of 2 would mean half a second, about 30 frames at the fixture's 1/60 step, but content may set another speed. A fixed count would tie the tests to a tuning value, whereas direction and end points follow from the contract. The fade out gets a limit of 600 frames as well, so a splash that never stops is a failed check instead of an endless loop.

The reuse case cannot share the check for the opening frame, because Level3 is open before the first frame, when the splash is hidden. What it can pin down is identity. I keep the `Level` pointer from before start-up, check that it is not yet initialised, and compare it afterwards. Level3 must also be present, and Level1 absent, in every sample. A start-up that closed Level3 and loaded it again would end with the right name, and these checks are what catch it directly.

The saved-index test can also say more about its end state. Comparing the whole scene list with Project, UI, Game and the expected level implies the old check on the last name, and it rules out a second level left open beside the right one. The active scene should be that level too, as the first test already expects for Level1. `RunToFirstLevel` stays in all three tests, since it still ties the end of the splash to the scene name that the levels manager reports.

@@ -15,6 +15,8 @@
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -31,6 +33,68 @@
                                               : nullptr;
     }
     SplashScreen* Splash() { return ProjectContext::Instance()->GetSplashScreen(); }
+    float SplashAlpha() { return Splash()->GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
+    // What the overlays show at the end of one frame, and the scenes behind them.
+    struct Sample {
+        float fill;
+        bool shown; // the loading screen
+        float splash;
+        std::vector<std::string> scenes;
+        bool Has(const std::string& scene) const {
+            return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        }
+    };
+    // Stops on the first frame in which the level of `scene` is initialised, so the last sample
+    // shows that moment. The limit of 600 turns a start-up that hangs into a failed assertion in
+    // the test.
+    std::vector<Sample> RecordStartup(const std::string& scene) {
+        auto* group =
+            world.FindObject("Overlay/LoadingScreen")->GetComponent<engine::ui::CanvasGroup>();
+        auto* fill =
+            world.FindObject("Overlay/LoadingScreen/Bar/Fill")->GetComponent<engine::ui::Image>();
+        std::vector<Sample> samples;
+        for (int i = 0; i < 600 && !(GameContext::Instance() && LevelIn(scene) &&
+                                     LevelIn(scene)->IsInitialized());
+             ++i) {
+            world.Frame();
+            samples.push_back(
+                {fill->FillAmount(), group->Alpha() == 1.f, SplashAlpha(), SceneNames()});
+        }
+        return samples;
+    }
+    // For a level scene that start-up opens itself: it appears only under the full cover.
+    void ExpectOpenedUnderFullSplash(const std::vector<Sample>& samples, const std::string& scene) {
+        auto opened = std::find_if(samples.begin(), samples.end(),
+                                   [&](const Sample& s) { return s.Has(scene); });
+        ASSERT_TRUE(opened != samples.end());
+        EXPECT_EQ(opened->splash, 1.f);
+    }
+    // To be called right after RecordStartup. The last sample is left out of the rise, as the fade
+    // out may begin in the frame that initialises the level.
+    void ExpectInitializedBehindSplash(const std::vector<Sample>& samples) {
+        ASSERT_FALSE(samples.empty());
+        float last = 0.f;
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            if (!samples[i].Has("Game")) {
+                EXPECT_EQ(samples[i].splash, 0.f);
+            }
+            EXPECT_GE(samples[i].splash, last);
+            last = samples[i].splash;
+        }
+        EXPECT_GT(samples.back().splash, 0.f);
+        EXPECT_TRUE(Splash()->IsRunning());
+    }
+    // Steps frames until the splash stops; its alpha may hold or fall, and ends at 0.
+    void ExpectSplashFadesOut() {
+        float last = SplashAlpha();
+        for (int i = 0; i < 600 && Splash()->IsRunning(); ++i) {
+            world.Frame();
+            EXPECT_LE(SplashAlpha(), last);
+            last = SplashAlpha();
+        }
+        EXPECT_FALSE(Splash()->IsRunning());
+        EXPECT_EQ(SplashAlpha(), 0.f);
+    }
     // Start-up is over once a level is initialised and the splash has faded out.
     bool RunToFirstLevel() {
         // The context is tested for null before its levels manager is used, as it may not exist
@@ -47,23 +111,7 @@
     ASSERT_TRUE(LoadProjectScene());
     auto* loadingGroup =
         world.FindObject("Overlay/LoadingScreen")->GetComponent<engine::ui::CanvasGroup>();
-    auto* fill =
-        world.FindObject("Overlay/LoadingScreen/Bar/Fill")->GetComponent<engine::ui::Image>();
-
-    struct Sample {
-        float fill;
-        bool shown;
-        std::vector<std::string> scenes;
-    };
-    std::vector<Sample> samples;
-    // Stops on the first frame in which Level1 is initialised, so the last sample shows that
-    // moment. The limit of 600 turns a start-up that hangs into a failed assertion below.
-    for (int i = 0; i < 600 && !(GameContext::Instance() && LevelIn("Level1") &&
-                                 LevelIn("Level1")->IsInitialized());
-         ++i) {
-        world.Frame();
-        samples.push_back({fill->FillAmount(), loadingGroup->Alpha() == 1.f, SceneNames()});
-    }
+    auto samples = RecordStartup("Level1");
     ASSERT_TRUE(LevelIn("Level1") && LevelIn("Level1")->IsInitialized());
 
     // The bar reads 0 while the UI scene loads and 0.5 while the game scene loads; the overlay
@@ -76,8 +124,8 @@
             shownFills.push_back(s.fill);
     EXPECT_EQ(shownFills, (std::vector<float>{0.f, 0.5f}));
     for (auto& s : samples) {
-        bool hasUi = std::count(s.scenes.begin(), s.scenes.end(), "UI") > 0;
-        bool hasGame = std::count(s.scenes.begin(), s.scenes.end(), "Game") > 0;
+        bool hasUi = s.Has("UI");
+        bool hasGame = s.Has("Game");
         if (s.shown && s.fill == 0.f) {
             EXPECT_FALSE(hasGame);
         }
@@ -94,9 +142,10 @@
     EXPECT_EQ(world.ActiveScene()->Name(), "Level1");
     EXPECT_EQ(GameContext::Instance()->GetLevelsManager()->CurrentSceneName(), "Level1");
     // The level was initialised behind the splash, which then fades out.
-    EXPECT_TRUE(Splash()->IsRunning());
+    ExpectOpenedUnderFullSplash(samples, "Level1");
+    ExpectInitializedBehindSplash(samples);
+    ExpectSplashFadesOut();
     ASSERT_TRUE(RunToFirstLevel());
-    EXPECT_EQ(Splash()->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 0.f);
 }
 
 // A saved index outside the order (the order was shortened since) is wrapped into it.
@@ -107,9 +156,15 @@
     auto [saved, scene] = GetParam();
     engine::Prefs::SetInt("levelIndex", saved);
     ASSERT_TRUE(LoadProjectScene());
+    auto samples = RecordStartup(scene);
+    ASSERT_TRUE(LevelIn(scene) && LevelIn(scene)->IsInitialized());
+    ExpectOpenedUnderFullSplash(samples, scene);
+    ExpectInitializedBehindSplash(samples);
+    ExpectSplashFadesOut();
     ASSERT_TRUE(RunToFirstLevel());
     EXPECT_EQ(GameContext::Instance()->GetLevelsManager()->CurrentSceneName(), scene);
-    EXPECT_EQ(SceneNames().back(), scene);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Project", "UI", "Game", scene}));
+    EXPECT_EQ(world.ActiveScene()->Name(), scene);
 }
 
 // The index counts from 0 and wraps over twelve levels: 14 - 12 = 2 gives Level3, and -1 + 12 = 11
@@ -124,6 +179,18 @@
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene("Level3", engine::LoadSceneMode::Additive));
     // Project is made active again so that Level3 is found by being open, not by being active.
     world.SetActiveScene(world.GetSceneByName("Project"));
+    Level* opened = LevelIn("Level3");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->IsInitialized());
+    auto samples = RecordStartup("Level3");
+    // The same object throughout: the scene is neither closed and loaded again nor replaced.
+    ASSERT_EQ(LevelIn("Level3"), opened);
+    for (auto& s : samples) {
+        EXPECT_TRUE(s.Has("Level3"));
+        EXPECT_FALSE(s.Has("Level1"));
+    }
+    ExpectInitializedBehindSplash(samples);
+    ExpectSplashFadesOut();
     ASSERT_TRUE(RunToFirstLevel());
     EXPECT_EQ(GameContext::Instance()->GetLevelsManager()->CurrentSceneName(), "Level3");
     EXPECT_FALSE(HasScene("Level1"));
